Whether a machine counts as a gaming handheld follows from its firmware names alone, so a developer on a desktop cannot try the handheld behaviour, and a player whose device is judged wrongly cannot correct it. Let the environment variable KVL_GAMING_HANDHELD decide: 1 means handheld, 0 means not. Unset or empty keeps today's detection, and any other value does too, with a warning in the log.

detect_gaming_handheld goes straight into its loop over HANDHELD_NAMES, reads the firmware field that each row names and tests the value against the table. Nothing comes before that loop, so the firmware has the only say. The answer matters outside the engine, because the script bindings push is_gaming_handheld() to scripts, which probably choose layouts or defaults by it. Today, trying that script behaviour on a desktop means changing the table or the code, and a device that the table misses stays a non-handheld until a new build.

I want a choice made by the user to stand above the firmware, so it has to be consulted at the top of detect_gaming_handheld, before any firmware file is opened. An environment variable suits this better than a command-line switch. getenv needs just stdlib.h, while a switch would rest on the engine's argument handling, and I would have to check that the arguments are always stored before the first query. I also leave is_gaming_handheld_firmware_value alone. It answers a question about a given field and value, and its tests expect the table's answer whatever the environment says.

The new helper, read_handheld_override, follows the shape of read_dmi_value: it returns whether there is a value and hands the value back through a reference. It accepts exactly "1" and "0". An unset variable and an empty one both count as no choice, since an empty assignment is a common way to neutralise a variable in a launch script. Any other text is most likely a mistake. Guessing its meaning could force the wrong answer, so the helper logs a warning and lets the firmware decide. An accepted value is logged at debug level as well, so that a log from a machine with the variable set explains why the answer differs from the hardware.

Take a desktop whose firmware names match no row. With KVL_GAMING_HANDHELD=1, the present code ignores the variable and returns false, while the new code returns true without entering the loop. On a machine that the table does recognise, the value 0 turns today's true into false. With KVL_GAMING_HANDHELD=yes, the log gets "gaming handheld: KVL_GAMING_HANDHELD=yes ignored, expected 0 or 1", and the result is the firmware's, as it is today. Without the variable, the loop runs as before.

The result is documented as decided once, and that still holds: the variable counts at the first query, and setting it later in the same process has no effect. A test therefore has to set the variable before anything calls is_gaming_handheld(), which in practice means a separate process for each case. The cases worth pinning down are 1, 0, an empty value and a malformed one such as "yes", where the last two should give the same answer as an unset variable.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/time.h>
@@ -52,8 +53,37 @@
   return ok;
 }
 
+// The environment variable by which a user or developer overrides the firmware's answer.
+constexpr char HANDHELD_ENV[] = "KVL_GAMING_HANDHELD";
+
+// Reads the override: "1" makes the machine a handheld, "0" makes it none. False when there is no
+// override, and `handheld` is then left alone. An empty variable counts as unset; any other text is
+// reported and passed over, so a typing mistake does not force an answer.
+bool read_handheld_override(bool &handheld)
+{
+  const char *value = getenv(HANDHELD_ENV);
+  if (!value || !*value)
+    return false;
+  if (!strcmp(value, "1"))
+    handheld = true;
+  else if (!strcmp(value, "0"))
+    handheld = false;
+  else
+  {
+    logwarn("gaming handheld: %s=%s ignored, expected 0 or 1", HANDHELD_ENV, value);
+    return false;
+  }
+  logdbg("gaming handheld: %s=%s overrides the firmware", HANDHELD_ENV, value);
+  return true;
+}
+
 bool detect_gaming_handheld()
 {
+  // The override comes first, and no firmware file is opened when it is set.
+  bool handheld = false;
+  if (read_handheld_override(handheld))
+    return handheld;
+
   // The outer loop picks which field to read, and the value found is then tested against the whole
   // table. A field named in several rows is read again for each of them until a value matches.
   for (const HandheldName &h : HANDHELD_NAMES)
